When a pocket is exported, the tool feeds from one ring to the next at cutting depth whenever both ends of the two rings run parallel at one stepover. Nothing checks what lies between them. If the rings start in the middle of straight runs, they can be far apart, and the feed then cuts through an island or a wall that should stay standing.

Feed across only where the straight move stays inside the area the region's rings cover; otherwise lift and start a new chain, even if that means more lifts. Regions containing an unclosed ring should export as before.

The decision to feed from one ring to another rests on `neighbours()`. It compares directions and then measures distances at right angles to ring a, and its comment says outright that it does not matter how far b's end points are shifted along it. `exportPolySplit()` takes the first match in list order and feeds to it without lifting. So the move between two rings is approved by comparing two pairs of lines, and nothing looks at the ground between a's last point and b's first.

For a closed ring that starts at a sharp corner this is mostly harmless. The first and last edges run in different directions there, so being one stepover from both lines pins b's corner close to a's corner. The protection disappears when the ring starts in the middle of a straight run, because both edges then lie on practically the same line. Any ring whose start lies on a parallel line one stepover away passes, whether it is 3 mm along or 50 mm along.

A concrete case uses a stepover of 3 and a region that the first offset splits into two pieces. Ring P runs (25,10), (40,10), (40,40), (10,40), (10,10) and back to (25,10). Ring Q runs (75,13), (90,13), (90,43), (60,43), (60,13) and back to (75,13). Inside them lie R, starting at (25,13) and spanning 13 to 37 in both axes, and S, starting at (75,16) and spanning 63 to 87 in x and 16 to 40 in y.

With the sequence P, Q, R, S the export works backwards from S. The line of R is 3 away from that of S at both ends, so R is accepted and the tool feeds from (75,16) to (25,13). From R it goes to P, and from P back to Q. The whole region becomes one chain that cuts twice across the strip between x = 40 and x = 60, which no ring covers.

The simplest remedy would be a limit on the length of the connecting move. I do not want that, because no length separates good moves from bad ones: a long shift along a straight corridor is fine, while a short hop over a thin wall is not. Tightening `neighbours()` itself is also the wrong place. It sees only two rings, `isNeighbor()` is public, and the obstacle usually belongs to a third ring.

The rings themselves describe the permitted area. The first offset puts the cutter's edge on the contour, so the tool centre may be anywhere inside the paths of that offset and nowhere outside them. The sequence is flat, however, and does not record where the first offset ends. Guessing that boundary from the order of the rings would be fragile.

The winding number avoids the guess. The polygon offsetter returns outer paths and holes in opposite directions, and `makeRings()` appends each path through `OffsetPath::toPolygon()`, which probably keeps the point order. Summed over all rings of a region, the winding number at a point then counts the offsets that contain it. It is zero exactly where even the first offset does not reach. I add a comment in `makeRings()` saying that the direction now matters.

To test a move, I collect every position where it meets a ring edge, sort those positions and check the middle of each stretch between them. Between two meetings the winding number cannot change, so one point speaks for the whole stretch. This also leaves moves alone that merely cross an inner ring: they stay in the covered area, so they are still fed. An edge counts slightly beyond its ends, because a superfluous stop only splits a stretch, while a missed one could hide a gap.

For S to R the move meets Q's left side at three tenths of the way and P's right side at seven tenths. The middle of that stretch is (50,14.5), where Q's two sides cancel and the winding number is zero, so the move is refused. Q is the next match: from (75,16) to (75,13) the move stays inside Q and is accepted. Q to P is refused in the same way as S to R. R then starts a chain of its own and feeds from (25,13) to (25,10), whose middle (25,11.5) lies inside P. The result is two chains, S with Q and R with P.

Scanning all edges for each move would cost the number of links times the number of points, which is noticeable for fine cutters. I therefore sort the edges once per region into horizontal bands, and a test looks only at the bands it touches. The number of bands is capped at 64, since a tall edge is listed in every band it passes through and an unlimited number would waste memory on long vertical sides.

That sharing decides where the check goes. `exportPolySplit()` handles one chain per call and its declared parameters offer no place for an area, so building the bands there would repeat the work for every chain. Instead `exportToStringSplit()` builds the area once, plans each chain and passes the planned rings as the `remaining` list. Each ring in the plan is a neighbour of the one before, so the existing search in `exportPolySplit()` always finds the next planned ring first and writes the plan in order. Two comments there need to describe the new arrangement.

Rings that are not closed, which could come from a loaded file, enclose nothing, and a winding number over them means nothing. The same holds for coordinates that are not finite. In both cases the area reports that it cannot judge, and every neighbour is accepted as today. A ring without points still forms a chain by itself: it gets its lift ahead of the passes, and `exportPolySplit()` returns early for it.

Rounding needs a margin. Ring points are rounded to the offsetter's integer grid, so a move can end a hair before or beyond the ring it aims for. Stretches no longer than `NeighbourTolerance`, 0.01 mm, are therefore not judged. That is the same slack with which distances between rings are already compared.

Tests should pin the four-ring example loaded as one sequence: two chains, and no cutting line from S's end to R's start. Ordinary nested rings should give the same text as before, and so should a region with one open ring. A move that crosses an inner ring but stays inside the outer one should still be fed. The visible effect for callers is more lifts, and possibly another ring order, in regions where a crossing is refused.

@@ -4,7 +4,8 @@
  * calculate() walks that tree region by region and fills ring_sequences_, the one list that
  * export, start move, saving and drawing take their rings from; loading fills it directly, without
  * calculating. The export first builds a text template of ring chains for each region, with marks
- * in place of the heights, and then stamps it out once per pass.
+ * in place of the heights, and then stamps it out once per pass. One ring follows another in a chain
+ * only where the straight move between them stays inside the area that the region's rings cover.
  */
 #include "sketchvane/cam/GcodePocket.h"
 
@@ -16,12 +17,14 @@
 #include "sketchvane/cam/GcodeFormat.h"
 #include "sketchvane/cam/OffsetPath.h"
 #include "sketchvane/cam/PathStroke.h"
+#include "sketchvane/model/Extent.h"
 
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,12 @@
 const double DeepestOffset = 100000.0;
 // How far two directions or distances may differ for two rings to count as neighbours.
 const double NeighbourTolerance = 0.01;
+// The edges of a region's rings are sorted into horizontal bands, one for about this many edges.
+const size_t EdgesPerBand = 16;
+// An edge is listed in every band it passes through, so the number of bands is limited.
+const size_t MostBands = 64;
+// How far beyond its ends, as a part of its length, an edge still counts as met.
+const double EdgeOverlap = 1e-9;
 // The placeholders of the chain template: the pass height and one depth per pass above it.
 const QChar PassHeightMark(QLatin1Char('#'));
 // Both marks are characters that no G-code word written here contains, so replacing them in the
@@ -82,6 +91,122 @@
         return std::nan("");
     return QLineF(from, meeting).length();
 }
+
+// The area in which the tool centre may move at cutting depth, told from all rings of one region.
+// Outer rings and the rings around islands run in opposite directions, so the rings wind around a
+// point once for every offset that contains it. They do not wind around a point outside the first
+// offset, and there the cutter would reach beyond a contour.
+class ClearedArea
+{
+public:
+    explicit ClearedArea(const std::vector<const GcodePolygon*>& rings)
+    {
+        Extent extent;
+        for (const GcodePolygon* ring : rings) {
+            if (ring->isEmpty())
+                continue;
+            // An open ring encloses nothing, and winding numbers mean nothing with it.
+            if (ring->first() != ring->last())
+                known_ = false;
+            for (const QPointF& point : *ring)
+                extent.add(point);
+            for (int i = 1; i < ring->size(); ++i)
+                edges_.push_back({ring->at(i - 1), ring->at(i)});
+        }
+        known_ = known_ && !edges_.empty() && extent.isFinite();
+        if (!known_)
+            return;
+        bands_.resize(std::min(MostBands, edges_.size() / EdgesPerBand + 1));
+        top_ = extent.top;
+        bandHeight_ = (extent.bottom - extent.top) / double(bands_.size());
+        for (size_t i = 0; i < edges_.size(); ++i) {
+            const Edge& edge = edges_[i];
+            const size_t last = bandOf(std::max(edge.a.y(), edge.b.y()));
+            for (size_t band = bandOf(std::min(edge.a.y(), edge.b.y())); band <= last; ++band)
+                bands_[band].push_back(i);
+        }
+    }
+
+    // Whether the straight move between two ring points stays inside the area. True as well when
+    // the rings do not tell: one of them is open or holds a coordinate that is not finite.
+    bool holds(QPointF from, QPointF to) const
+    {
+        if (!known_)
+            return true;
+        const QPointF way = to - from;
+        const double length = std::hypot(way.x(), way.y());
+        // Where the move meets a ring, as parts of its length. Between two stops the winding
+        // number cannot change, so the middle speaks for the whole stretch.
+        std::vector<double> stops{0.0, 1.0};
+        const size_t last = bandOf(std::max(from.y(), to.y()));
+        for (size_t band = bandOf(std::min(from.y(), to.y())); band <= last; ++band) {
+            for (const size_t index : bands_[band]) {
+                const Edge& edge = edges_[index];
+                const QPointF side = edge.b - edge.a;
+                const double denominator = cross(way, side);
+                // A parallel edge gives no stop of its own; the edges next to it do.
+                if (denominator == 0.0)
+                    continue;
+                const QPointF gap = edge.a - from;
+                const double onWay = cross(gap, side) / denominator;
+                const double onEdge = cross(gap, way) / denominator;
+                // A stop too many does no harm, but one missed at a corner would.
+                if (onWay > 0.0 && onWay < 1.0 && onEdge >= -EdgeOverlap && onEdge <= 1.0 + EdgeOverlap)
+                    stops.push_back(onWay);
+            }
+        }
+        std::sort(stops.begin(), stops.end());
+        for (size_t i = 1; i < stops.size(); ++i) {
+            // Ring points are rounded, so a move may end a hair beside the ring it leads to.
+            if ((stops[i] - stops[i - 1]) * length <= NeighbourTolerance)
+                continue;
+            if (windingAt(from + way * ((stops[i - 1] + stops[i]) / 2.0)) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Edge
+    {
+        QPointF a, b;
+    };
+
+    static double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+    // The band of a height; never decreases with y, so an edge is listed wherever it passes.
+    size_t bandOf(double y) const
+    {
+        if (!(bandHeight_ > 0.0))
+            return 0;
+        const double band = std::max(0.0, (y - top_) / bandHeight_);
+        return size_t(std::min(band, double(bands_.size() - 1)));
+    }
+
+    // How often the rings wind around the point, counted along a ray towards greater x.
+    int windingAt(QPointF point) const
+    {
+        int winding = 0;
+        for (const size_t index : bands_[bandOf(point.y())]) {
+            const Edge& edge = edges_[index];
+            const bool rising = edge.a.y() <= point.y() && point.y() < edge.b.y();
+            const bool falling = edge.b.y() <= point.y() && point.y() < edge.a.y();
+            if (!rising && !falling)
+                continue;
+            const double part = (point.y() - edge.a.y()) / (edge.b.y() - edge.a.y());
+            if (edge.a.x() + part * (edge.b.x() - edge.a.x()) > point.x())
+                winding += rising ? 1 : -1;
+        }
+        return winding;
+    }
+
+    bool known_ = true;
+    std::vector<Edge> edges_;
+    // For each band the indices of the edges that pass through it.
+    std::vector<std::vector<size_t>> bands_;
+    double top_ = 0.0;
+    double bandHeight_ = 0.0;
+};
 
 } // namespace
 
@@ -227,6 +352,8 @@
         }
         if (result.empty())
             break;
+        // The offsetter runs outer paths and holes in opposite directions. ClearedArea relies on
+        // that, so no ring may be turned round here.
         for (const ClipperLib::Path& path : result)
             sequence.push_back(OffsetPath::toPolygon(path, scale_));
     }
@@ -259,7 +386,8 @@
         || !sameDirection(a.endDirection, b.endDirection))
         return false;
     // Distances are taken at right angles to ring a, so it does not matter how far b's end points
-    // are shifted along it.
+    // are shifted along it. What lies between the two rings is not looked at here; the export asks
+    // ClearedArea for that.
     const double atStart = perpendicularDistance(a.first, a.startDirection, b.first, b.second);
     const double atEnd = perpendicularDistance(a.last, a.endDirection, b.last, b.beforeLast);
     // With a stepover of 3 a distance of 2.995 passes and 3.02 does not. NaN from parallel lines
@@ -278,8 +406,8 @@
                                   const std::vector<RingEnds>& ends) const
 {
     size_t current = remaining.front();
-    // Taken out before the early return below, so that each call shortens the list and the loop in
-    // exportToStringSplit() comes to an end.
+    // Taken out before the early return below, so that a ring without points leaves the list like
+    // any other.
     remaining.erase(remaining.begin());
     const GcodePolygon* ring = rings[current];
     // A ring without points (only from a damaged file) has nothing to follow.
@@ -303,7 +431,8 @@
     for (;;) {
         auto next = remaining.begin();
         // Compares with the ring written last, not with the head of the chain, so a chain can work
-        // its way outwards ring by ring. The first match in list order wins.
+        // its way outwards ring by ring. The first match in list order wins: for a chain planned by
+        // exportToStringSplit() that is always the next ring of the plan.
         while (next != remaining.end() && !neighbours(ends[current], ends[*next], step))
             ++next;
         if (next == remaining.end())
@@ -328,6 +457,7 @@
     if (heights.empty())
         return text;
     const double depth = std::fabs(cutter_->depth);
+    const double step = stepover();
     for (const std::vector<GcodePolygon>& sequence : ring_sequences_) {
         // The innermost ring of the deepest offset first.
         std::vector<const GcodePolygon*> rings;
@@ -341,12 +471,30 @@
             rings.push_back(&*ring);
             ends.push_back(endsOf(*ring));
         }
+        // Made once for the region, as every chain of it asks the same area.
+        const ClearedArea area(rings);
         QString chains;
         while (!remaining.empty()) {
+            // Plans the chain before it is written: the first ring left, then each time the first
+            // neighbour that can be reached without leaving the area. A neighbour beyond an island
+            // or a wall stays in the list for a later chain, which starts with a lift.
+            std::vector<size_t> chain{remaining.front()};
+            remaining.erase(remaining.begin());
+            for (;;) {
+                const RingEnds& current = ends[chain.back()];
+                const auto next = std::find_if(remaining.begin(), remaining.end(), [&](size_t candidate) {
+                    return neighbours(current, ends[candidate], step)
+                        && area.holds(current.last, ends[candidate].first);
+                });
+                if (next == remaining.end())
+                    break;
+                chain.push_back(*next);
+                remaining.erase(next);
+            }
             // Goes to the text and not to the template, so it is written once per chain ahead of
             // the first pass and is not repeated at each height.
             text += GcodeFormat::lift(safe_height_);
-            exportPolySplit(chains, remaining, rings, ends);
+            exportPolySplit(chains, chain, rings, ends);
         }
         // All chains are cut at one height before the next begins. With z = -4 and a depth of 2
         // the marks become "G0 Z-2.000" and "G1 Z-4.000".
